The graph's drag tests move the pointer straight up or down in one stage's column and look at that stage's parameter alone. A real hand drifts, so a drag that starts in one column often ends over another. Nothing pins down that such a drag still changes the stage it was pressed on, with or without a decay, or that the other three draggable values stay put. The lower stop of the sustain and the upper stop of a slope are also untested. Please cover these cases, so a regression that bends the wrong slope is caught.

The drag helper in ADSRGraphMouseFixture presses in the middle of a stage's column and then calls translated with an x offset of 0.0f for both moves and for the release. The pointer therefore stays on one vertical line for the whole gesture. Whatever the graph does with the x of a moving pointer, these drags cannot show it, because the stage under the pointer is the pressed stage from start to end.

That matters because the graph has two plausible ways to pick the parameter. It can remember the stage at the press, or it can look up the stage under the pointer at every move. With a vertical drag both give the same result. The graph's header declares a dragStage member beside the drag's start value, so remembering the stage is almost certainly the intended behaviour, but no drag made with this helper would notice if that were lost.

The second gap is in what is checked after the drag. The table test looks at c.param, for its value and for its closed gesture, and at no other parameter. A drag that also moved a neighbouring slope would pass. Since the loop sets all four draggable parameters to 0.5 before each case, any unwanted movement is easy to detect by comparing their values before and after the drag.

I give drag an optional third argument, endStage, which names the column the pointer ends over. Its default of 0 keeps dx at 0.0f, so a call with only a stage and a dy makes the same moves as today. I considered passing a plain dx in pixels. However, the columns depend on the envelope's stage lengths, so a fixed number of pixels might or might not reach another column. Taking dx as the difference of two middleOf results puts the pointer in the middle of the column I mean. The halfway move gets half of dx as well, so the path is a straight slanted line.

Take a press on the attack with its slope at 0.5 and a drag 20 pixels up. Under the present helper, x stays at middleOf (1) and the slope ends near 0.3, whichever way the graph picks its stage. With endStage 4, the press is at the same place but the pointer ends at middleOf (4). If the graph remembers the stage, the attack slope still ends near 0.3 and the release slope stays at 0.5. If it looked the stage up at each move, the last move would be applied to the release, and both the check of the attack's value and the check of the others could fail.

The sideways drags get their own test instead of another column in the existing table. That table is about how far a number of pixels goes, and mixing in drift would blur what a failure means. The new test covers both directions between attack and release and both between decay and sustain. It then repeats attack and release with hasDecay set to false, where the decay and sustain have no columns to press in. Every case drags 20 pixels up, so a slope goes to 0.3 and the sustain, which rises when dragged up, goes to 0.7.

A drift test is only worth something if the pointer really ends over another stage. I therefore assert before each drag that stageAt, given the middle of the end column, returns endStage. The assertion comes after rebuild, so it uses the shares for the current hasDecay. Without it, a change of layout could make the test pass while the pointer never left its own column.

The existing table gets two more cases for the stops it misses. It already drives the sustain past 1 and the decay slope past 0, but not the opposite ends. Dragging the sustain down 50 pixels from 0.2 asks for 0.2 - 0.5 = -0.3 and must give 0.0. Dragging the attack slope down 50 pixels from 0.7 asks for 1.2 and must give 1.0. The second drag goes down because a slope rises that way, as the table's comment says.

To avoid writing the list of four parameters again, the fixture gets draggedParams, ordered by stage so that stage - 1 is the index, in line with how the file indexes its arrays. The reset loop of the table test uses it in place of its own list. The order of the resets changes, but every parameter still gets 0.5. draggedValues reads the values, and expectOthersKept compares the three that do not belong to the pressed stage. That comparison is exact, because an untouched parameter has no reason to move by even a rounding error.

The table test now makes the same comparison after each of its vertical drags, so every case there also guards the other three values. Its tolerance of 0.011 and its gesture check stay as they are, and the new test uses both for the pressed stage. No test is loosened, and the graph itself needs no change as long as it keeps the pressed stage for the whole drag, which its header strongly suggests.

@@ -216,16 +216,44 @@
             return (left + 0.5f * f[(size_t) stage - 1]) * (float) graphWidth;
         }
 
+        /** The parameters drags change, in the order of their stages. */
+        std::array<MidiParam*, 4> draggedParams() const
+        {
+            return { e.env->attackSlope, e.env->decaySlope, e.env->sustain, e.env->releaseSlope };
+        }
+
+        std::array<float, 4> draggedValues() const
+        {
+            std::array<float, 4> values {};
+
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = draggedParams()[i]->getNormalisedValue();
+
+            return values;
+        }
+
+        /** Checks that a drag pressed on a stage left the values of the other three alone. */
+        void expectOthersKept (int stage, const std::array<float, 4>& before) const
+        {
+            const auto after = draggedValues();
+
+            for (int other = 1; other <= 4; ++other)
+                if (other != stage)
+                    EXPECT_EQ (after[(size_t) other - 1], before[(size_t) other - 1]) << "stage " << other << " in a drag of stage " << stage;
+        }
+
         // A positive dy moves down. The press is at half height, 60, so a drag of -100 ends at
         // -40, above the graph, and must still count there. The extra move halfway checks that the
-        // change is not applied twice.
-        void drag (int stage, float dy)
+        // change is not applied twice. With an endStage the pointer also drifts sideways, to the
+        // middle of that stage's column; 0 keeps it in its own.
+        void drag (int stage, float dy, int endStage = 0)
         {
             const juce::Point<float> from (middleOf (stage), (float) graphHeight * 0.5f);
+            const auto dx = endStage == 0 ? 0.0f : middleOf (endStage) - middleOf (stage);
             mouse.press (from);
-            mouse.drag (from.translated (0.0f, dy * 0.5f));
-            mouse.drag (from.translated (0.0f, dy));
-            mouse.release (from.translated (0.0f, dy));
+            mouse.drag (from.translated (dx * 0.5f, dy * 0.5f));
+            mouse.drag (from.translated (dx, dy));
+            mouse.release (from.translated (dx, dy));
         }
 
         MouseDriver mouse { graph, { 20, 150 }, { 300, 320 } };
@@ -241,6 +269,8 @@
         { "sustain up from 0.2", 3, e.env->sustain, 0.2f, -100.0f, 1.0f },
         { "sustain up from 0.7, clamped", 3, e.env->sustain, 0.7f, -100.0f, 1.0f },
         { "sustain down 50", 3, e.env->sustain, 0.7f, 50.0f, 0.2f },
+        { "sustain down from 0.2, clamped", 3, e.env->sustain, 0.2f, 50.0f, 0.0f },
+        { "attack slope down from 0.7, clamped", 1, e.env->attackSlope, 0.7f, 50.0f, 1.0f },
         { "attack slope down 30", 1, e.env->attackSlope, 0.5f, 30.0f, 0.8f },
         { "decay slope up 100", 2, e.env->decaySlope, 0.5f, -100.0f, 0.0f },
         { "release slope down 20", 4, e.env->releaseSlope, 0.5f, 20.0f, 0.7f },
@@ -250,16 +280,47 @@
     {
         // Puts back what earlier cases changed, so that each case starts from the same envelope
         // apart from its own parameter.
-        for (auto* p : { e.env->sustain, e.env->attackSlope, e.env->decaySlope, e.env->releaseSlope })
+        for (auto* p : draggedParams())
             e.set (p, 0.5f);
 
         e.set (c.param, c.start);
         graph.rebuild();
+        const auto before = draggedValues();
         drag (c.stage, c.dy);
+        expectOthersKept (c.stage, before);
         // The tolerance is just over one pixel's worth of 0.01.
         EXPECT_NEAR (c.param->getNormalisedValue(), c.expected, 0.011f) << c.what;
         // Releasing the button must also close the parameter's gesture.
         EXPECT_FALSE (c.param->isInGesture()) << c.what;
+    }
+}
+
+TEST_F (ADSRGraphMouseFixture, ADragThatDriftsSidewaysStaysWithTheStageItWasPressedOn)
+{
+    struct Case { bool withDecay; int stage, endStage; };
+    // Without a decay, stages 2 and 3 have no column to press in or to end over.
+    const Case cases[] = { { true, 1, 4 }, { true, 4, 1 }, { true, 2, 3 }, { true, 3, 2 }, { false, 1, 4 }, { false, 4, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "from stage " << c.stage << " to " << c.endStage << ", decay " << c.withDecay);
+
+        for (auto* param : draggedParams())
+            e.set (param, 0.5f);
+
+        e.env->hasDecay = c.withDecay;
+        graph.rebuild();
+        // The drag has to end over another stage, or it would show nothing.
+        ASSERT_EQ (graph.stageAt (middleOf (c.endStage)), c.endStage);
+
+        const auto before = draggedValues();
+        drag (c.stage, -20.0f, c.endStage);
+        expectOthersKept (c.stage, before);
+
+        // Dragging up raises the sustain and lowers a slope.
+        const auto* pressed = draggedParams()[(size_t) c.stage - 1];
+        EXPECT_NEAR (pressed->getNormalisedValue(), c.stage == 3 ? 0.7f : 0.3f, 0.011f);
+        EXPECT_FALSE (pressed->isInGesture());
     }
 }
 
